When Load in the playthrough tool's Knowledge fails part way, it has already thrown away the tables it held and leaves a half-filled set behind. When a second Load succeeds, route planning can still rely on walkable cells worked out over the previous maps. A failed Load should leave the earlier knowledge as it was, and a successful one should replace all of it, walkable cells included. Load also decodes map info, tiles, transitions and NPCs in one long body; each part should be readable separately. What is read from valid map files must stay the same.

Load begins by clearing m_Maps, m_Sockets, m_Opens and m_Stations, and then fills these members directly while it goes through the map files. If one file has no root, it sets the error and returns false. The comment above the function admits the consequence: after a failure the tables hold what was read up to that point. The caller gets an honest false, but the object behind it is neither the old knowledge nor the new.

A second problem is what Load does not clear. The header declares m_Walkable as a cache of the cells that can be walked to, and the comment on Walkable says that results are kept per map and cell until a call finds changed conditions. Load touches neither that cache nor the copy of the conditions. If the map files change between two calls while the player's record stays the same, nothing tells Walkable that its answers belong to the earlier maps.

Both problems come from the same cause: Load has no moment at which the new knowledge takes over from the old. I want one such moment, after the last file has been read and the check for an empty result has passed. Until then everything goes into a local s_Tables, which has the same four containers as the class. At the end the four members are move-assigned from it and m_Walkable is cleared.

A small example shows the first effect. Suppose an earlier Load read maps a and b, and b.data is malformed when Load runs again. Today m_Maps is emptied first, so after the false return it holds a if the directory listed a before b, and nothing if b came first. With the local tables, the early return discards the partial set and m_Maps still holds both a and b from the earlier call, whatever the order.

The second effect shows on a map m that is 3 cells wide and 1 high. Say its Block is 0, 1, 0, and a flood from cell 0 has been cached; only cell 0 is reached, because the middle cell is blocked. The file is then corrected to 0, 0, 0 and loaded again with unchanged conditions. Today the cached flood survives, so cell 2 still counts as unreachable and a door there is passed over. Once a successful Load clears m_Walkable, the next question about m floods the new cells and reaches cell 2.

I considered clearing the tables on failure instead. That would remove the half-filled state with fewer lines, but it would also throw away good knowledge because of one bad file. Loading into a second c_Knowledge and assigning it over this one would be shorter still. However, it would also overwrite UsableFromHere, the public callback that the owner sets, so a reload would silently change how the first map of a route is judged. Moving exactly the four tables avoids that.

m_WalkableConditions can stay as it is. It describes the conditions the cache was made with, and an empty cache is correct for any conditions, so comparing against the old copy later does no harm. A failed Load must not clear m_Walkable either, since the maps it was computed over are still in use.

Since every write in Load has to be redirected anyway, this is the right time to split up its body. The tile loop in particular mixes two kinds of tile with four temporary containers, and together with the steps after it writes to three shared tables. I give each part of a map file its own function in the anonymous namespace: ReadInfo, ReadConditionTile, ReadGridTile, ReadWays and ReadNpcs. They take the s_MapFacts being built, and the tile functions also take the s_Tables. Load keeps the file handling and the order of the steps. Free functions suffice, so the header does not change.

The order inside the tile work has to be preserved. Whether a condition opens a cell can be decided only when the whole grid is in Block, and a socket's item comes from a condition tile that is read after the grid. I collect both kinds of unfinished business in s_Pending and finish them in SettleTiles. That call must come before Block is resized, because the resize fills a short grid with cells of value 1. If it came afterwards, a condition tile on such a filler cell would suddenly count as opening something.

I also keep the single loop over grid tiles and condition tiles, with posX deciding which function gets the tile. Two loops, one per parent element, would look tidier, but they would treat a tile differently if it carried posX under the wrong element. The skip that continue provides today becomes an else branch, so a condition tile still adds nothing to Block and cannot shift the position of the grid tiles.

For valid data the results should be identical. Take a map of width 20 with a blocked grid tile 45 and a condition tile at posX 5, posY 2, with block 0 and condition 12. Today the index is 5 + 2 * 20 = 45, the cell is blocked, and the pair of map name and 12 goes into m_Opens. In the new arrangement, ReadConditionTile records the cell and the condition, SettleTiles computes the same 45, and the same pair arrives in m_Opens when the tables are moved. The fallbacks stay too: -1 for a missing condition and 0 for a missing block.

One local container does not come along. The button map receives an entry for each condition tile with a Button attribute, but nothing in the tile code reads it afterwards, and a socket without a named item already gets Object -1, which the header defines as a button. Dropping the map therefore changes no result. Carrying it into s_Pending would only suggest a use that it does not have.

Some comments need to follow the new behaviour. The one on Map says that its pointer lasts until the next Load; it now lasts until the next Load that succeeds, because a failed call leaves the map nodes alone. The comment on Walkable gets the same addition for its returned reference. The cost of the approach is that the old and new tables exist side by side during a reload, which I accept for a planning tool. Planner calls Map, FindNpc and Route with the signatures they have now, and those do not change.

A test should first load good map files, then load again with one malformed file and check that the call returns false, that the error names the file, and that the maps, sockets and stations equal those from before. A second test should plan a route through an intermediate map, unblock a cell there, reload without touching the conditions, and expect the newly possible route. The existing route expectations cover the claim that ordinary loading reads the same facts as far as routes depend on them. Comparing the number of sockets and stations after two successful loads would also confirm that nothing is doubled.

@@ -1,10 +1,11 @@
 /*
  * Turns the map files into tables of cells, doors, people and stations, then plans routes from map
  * to map over them. Load has to run first, since the lookups and the route search read what it
- * fills in. Both route calls go through Search, differing only in whether caves count as lit, and
- * Search asks Walkable which doors can be reached on foot after each arrival. Story conditions are
- * read from the player's record at the time of the call, so the same tables can give another route
- * later.
+ * fills in. It gathers them apart, with a Read function for each part of a map file, and puts them
+ * in place only after the last file. Both route calls go through Search, differing only in whether
+ * caves count as lit, and Search asks Walkable which doors can be reached on foot after each
+ * arrival. Story conditions are read from the player's record at the time of the call, so the same
+ * tables can give another route later.
  */
 #include "Knowledge.h"
 
@@ -34,6 +35,101 @@
 // minutes, and the last one going out is a death).
 bool OwnsLight() { return menus::Held(160) > 0 || menus::Held(43) >= 3; }
 
+// What one Load gathers, kept apart from the tables in use until every file has been read.
+struct s_Tables {
+  std::map<std::string, s_MapFacts> Maps;
+  std::vector<s_Socket> Sockets;
+  std::set<std::pair<std::string, int>> Opens;
+  std::vector<s_Station> Stations;
+};
+
+// What the tiles of one map leave open until all of them are read.
+struct s_Pending {
+  std::vector<s_Socket> Accepting;
+  std::map<std::pair<int, int>, int> Wanted;  // cell -> the item its condition tile names
+  std::vector<std::pair<std::pair<int, int>, int>> Opening;  // cells a condition turns into floor
+};
+
+void ReadInfo(xml_node* info, s_MapFacts* facts) {
+  facts->Id = IntAttribute(info, "id", -1);
+  if (rapidxml::xml_attribute<>* type = info->first_attribute("Type")) {
+    const char* t = type->value();
+    // Any other text, "Outside" included, falls through to 0.
+    facts->Type = std::strcmp(t, "Cave") == 0 ? 1 : std::strcmp(t, "Inside") == 0 ? 2
+                : std::strcmp(t, "OutsideNoMap") == 0 ? 3 : 0;
+  }
+  for (xml_node* f = info->first_node("fish"); f; f = f->next_sibling("fish")) {
+    facts->Fish.push_back({IntAttribute(f, "id", -1), IntAttribute(f, "chance", 0), IntAttribute(f, "WaterType", -1)});
+  }
+}
+
+// A condition tile: what the cell becomes later, and what it takes. It must not add a cell to
+// Block, which would shift the position of the grid tiles after it.
+void ReadConditionTile(xml_node* t, s_MapFacts* facts, s_Pending* pending, s_Tables* tables) {
+  const std::pair<int, int> cell{IntAttribute(t, "posX", 0), IntAttribute(t, "posY", 0)};
+  const int condition = IntAttribute(t, "condition", -1);
+  const bool blocks = IntAttribute(t, "block", 0) != 0;
+  if (t->first_attribute("object")) pending->Wanted[cell] = IntAttribute(t, "object", -1);
+  // A missing "block" counts as 0, so such a tile also turns its cell into floor.
+  if (!blocks) pending->Opening.push_back({cell, condition});
+  if (t->first_attribute("condition")) facts->Changes.push_back({cell.first, cell.second, condition, blocks});
+  const bool crusher = t->first_attribute("RockCrusher") != nullptr;
+  if (crusher || t->first_attribute("Fire")) {
+    tables->Stations.push_back({{facts->Name, cell.first, cell.second}, condition, crusher});
+  }
+}
+
+// Grid tiles carry no position; it follows from their order, row by row. With a width of 20, tile
+// 45 is at x = 5, y = 2.
+void ReadGridTile(xml_node* t, s_MapFacts* facts, s_Pending* pending, s_Tables* tables) {
+  const int index = static_cast<int>(facts->Block.size());
+  const int x = facts->Width > 0 ? index % facts->Width : 0, y = facts->Width > 0 ? index / facts->Width : 0;
+  const s_Spot spot{facts->Name, x, y};
+  facts->Block.push_back(static_cast<signed char>(IntAttribute(t, "block", 0)));
+  if (t->first_attribute("AcceptCondition")) {
+    pending->Accepting.push_back({spot, IntAttribute(t, "AcceptCondition", -1), -1});
+  }
+  if (t->first_attribute("Fire")) tables->Stations.push_back({spot, -1, false});
+  if (t->first_attribute("RockCrusher")) tables->Stations.push_back({spot, -1, true});
+  if (t->first_attribute("Sleep")) facts->Beds.push_back(spot);
+}
+
+// Runs when the whole grid is in Block, because only a cell that starts out blocked counts as
+// opened, but before Block is filled up to its full size, since the filler is blocked too.
+void SettleTiles(const s_Pending& pending, const s_MapFacts& facts, s_Tables* tables) {
+  for (const auto& [cell, condition] : pending.Opening) {
+    // A negative index becomes a huge size_t and fails the size test.
+    const size_t index = static_cast<size_t>(cell.first + cell.second * facts.Width);
+    if (index < facts.Block.size() && facts.Block[index] != 0) tables->Opens.insert({facts.Name, condition});
+  }
+  // The item is named by the condition tile on the same cell. Without one, Object stays -1.
+  for (s_Socket socket : pending.Accepting) {
+    auto it = pending.Wanted.find({socket.At.X, socket.At.Y});
+    if (it != pending.Wanted.end()) socket.Object = it->second;
+    tables->Sockets.push_back(socket);
+  }
+}
+
+void ReadWays(xml_node* ways, s_MapFacts* facts) {
+  for (xml_node* t = ways->first_node("transition"); t; t = t->next_sibling("transition")) {
+    s_Way way;
+    way.X = IntAttribute(t, "x", 0);
+    way.Y = IntAttribute(t, "y", 0);
+    way.ToX = IntAttribute(t, "leadToX", 0);
+    way.ToY = IntAttribute(t, "leadToY", 0);
+    way.Condition = IntAttribute(t, "condition", -1);
+    way.TowardCave = IntAttribute(t, "TowardCave", 0) != 0;
+    if (rapidxml::xml_attribute<>* to = t->first_attribute("name")) way.To = to->value();
+    facts->Ways.push_back(way);
+  }
+}
+
+void ReadNpcs(xml_node* npcs, s_MapFacts* facts) {
+  for (xml_node* n = npcs->first_node("NPC"); n; n = n->next_sibling("NPC")) {
+    facts->Npcs.push_back({IntAttribute(n, "id", -1), s_Spot{facts->Name, IntAttribute(n, "x", 0), IntAttribute(n, "y", 0)}});
+  }
+}
+
 }  // namespace
 
 // The -1 that means "no condition" in the map data reads as not set here, so a caller for whom -1
@@ -41,13 +137,10 @@
 bool ConditionSet(int id) { return g_UserData && id >= 0 && id < c_UserData::kConditions && g_UserData->Condition[id]; }
 bool QuestDone(int id) { return g_UserData && id >= 0 && id < c_UserData::kQuests && g_UserData->CompletedQuest[id]; }
 
-// The tables are emptied first so that a second call does not double the sockets and stations.
-// After a failure they hold what was read up to that point.
+// Everything is gathered in fresh tables that replace the ones in use at the end, so a second call
+// does not double the sockets and stations, and a call that fails leaves the old tables as they were.
 bool c_Knowledge::Load(std::string* error) {
-  m_Maps.clear();
-  m_Sockets.clear();
-  m_Opens.clear();
-  m_Stations.clear();
+  s_Tables tables;
   engine::FileUtils* files = engine::FileUtils::getInstance();
   const std::filesystem::path dir = std::filesystem::path(files->getResourceRoot()) / "scenes" / "maps";
   std::error_code ec;
@@ -68,24 +161,12 @@
     facts.Name = name;
     xml_node* root = file.Root();
     if (xml_node* info = root ? root->first_node("MapInfo") : nullptr) {
-      facts.Id = IntAttribute(info, "id", -1);
-      if (rapidxml::xml_attribute<>* type = info->first_attribute("Type")) {
-        const char* t = type->value();
-        // Any other text, "Outside" included, falls through to 0.
-        facts.Type = std::strcmp(t, "Cave") == 0 ? 1 : std::strcmp(t, "Inside") == 0 ? 2
-                   : std::strcmp(t, "OutsideNoMap") == 0 ? 3 : 0;
-      }
-      for (xml_node* f = info->first_node("fish"); f; f = f->next_sibling("fish")) {
-        facts.Fish.push_back({IntAttribute(f, "id", -1), IntAttribute(f, "chance", 0), IntAttribute(f, "WaterType", -1)});
-      }
+      ReadInfo(info, &facts);
     }
     if (xml_node* tiles = root ? root->first_node("tiles") : nullptr) {
       facts.Width = IntAttribute(tiles, "sizeX", 0);
       facts.Height = IntAttribute(tiles, "sizeY", 0);
-      std::vector<s_Socket> accepting;
-      std::map<std::pair<int, int>, int> wanted;  // cell -> the item its condition tile names
-      std::map<std::pair<int, int>, bool> button;
-      std::vector<std::pair<std::pair<int, int>, int>> opening;  // cells a condition turns into floor
+      s_Pending pending;
       // Grid tiles and condition tiles go through one loop, which tells them apart by posX.
       std::vector<xml_node*> cells;
       for (xml_node* t = tiles->first_node("tile"); t; t = t->next_sibling("tile")) cells.push_back(t);
@@ -94,86 +175,38 @@
       }
       for (xml_node* t : cells) {
         if (t->first_attribute("posX")) {
-          // A condition tile: what the cell becomes later, and what it takes.
-          const std::pair<int, int> cell{IntAttribute(t, "posX", 0), IntAttribute(t, "posY", 0)};
-          if (t->first_attribute("object")) wanted[cell] = IntAttribute(t, "object", -1);
-          if (t->first_attribute("Button")) button[cell] = true;
-          // A missing "block" counts as 0, so such a tile also turns its cell into floor.
-          if (IntAttribute(t, "block", 0) == 0) opening.push_back({cell, IntAttribute(t, "condition", -1)});
-          if (t->first_attribute("condition")) {
-            facts.Changes.push_back({cell.first, cell.second, IntAttribute(t, "condition", -1), IntAttribute(t, "block", 0) != 0});
-          }
-          if (t->first_attribute("Fire") || t->first_attribute("RockCrusher")) {
-            s_Station station;
-            station.At = {name, cell.first, cell.second};
-            station.Condition = IntAttribute(t, "condition", -1);
-            station.Crusher = t->first_attribute("RockCrusher") != nullptr;
-            m_Stations.push_back(station);
-          }
-          // Condition tiles must not reach the code below, where each tile adds a cell to Block
-          // and would shift the position of those after it.
-          continue;
+          ReadConditionTile(t, &facts, &pending, &tables);
+        } else {
+          ReadGridTile(t, &facts, &pending, &tables);
         }
-        // Grid tiles carry no position; it follows from their order, row by row. With a width of
-        // 20, tile 45 is at x = 5, y = 2.
-        const int index = static_cast<int>(facts.Block.size());
-        const int x = facts.Width > 0 ? index % facts.Width : 0, y = facts.Width > 0 ? index / facts.Width : 0;
-        facts.Block.push_back(static_cast<signed char>(IntAttribute(t, "block", 0)));
-        if (t->first_attribute("AcceptCondition")) {
-          s_Socket socket;
-          socket.At = {name, x, y};
-          socket.Condition = IntAttribute(t, "AcceptCondition", -1);
-          accepting.push_back(socket);
-        }
-        if (t->first_attribute("Fire")) m_Stations.push_back({{name, x, y}, -1, false});
-        if (t->first_attribute("RockCrusher")) m_Stations.push_back({{name, x, y}, -1, true});
-        if (t->first_attribute("Sleep")) facts.Beds.push_back({name, x, y});
       }
-      // This waits until the whole grid is in Block, because only a cell that starts out blocked
-      // counts as opened. A negative index becomes a huge size_t and fails the size test.
-      for (const auto& [cell, condition] : opening) {
-        const size_t index = static_cast<size_t>(cell.first + cell.second * facts.Width);
-        if (index < facts.Block.size() && facts.Block[index] != 0) m_Opens.insert({name, condition});
-      }
-      // The item is named by the condition tile on the same cell, which is read after the grid, so
-      // sockets are completed here. Without one, Object stays -1.
-      for (s_Socket& socket : accepting) {
-        auto it = wanted.find({socket.At.X, socket.At.Y});
-        socket.Object = it == wanted.end() ? -1 : it->second;
-        m_Sockets.push_back(socket);
-      }
+      SettleTiles(pending, facts, &tables);
       // A short grid is filled up with blocked cells and a long one is cut, so that Walkable can
       // index width times height cells.
       facts.Block.resize(static_cast<size_t>(facts.Width * facts.Height), 1);
     }
     if (xml_node* ways = root ? root->first_node("transitions") : nullptr) {
-      for (xml_node* t = ways->first_node("transition"); t; t = t->next_sibling("transition")) {
-        s_Way way;
-        way.X = IntAttribute(t, "x", 0);
-        way.Y = IntAttribute(t, "y", 0);
-        way.ToX = IntAttribute(t, "leadToX", 0);
-        way.ToY = IntAttribute(t, "leadToY", 0);
-        way.Condition = IntAttribute(t, "condition", -1);
-        way.TowardCave = IntAttribute(t, "TowardCave", 0) != 0;
-        if (rapidxml::xml_attribute<>* to = t->first_attribute("name")) way.To = to->value();
-        facts.Ways.push_back(way);
-      }
+      ReadWays(ways, &facts);
     }
     if (xml_node* npcs = root ? root->first_node("NPCs") : nullptr) {
-      for (xml_node* n = npcs->first_node("NPC"); n; n = n->next_sibling("NPC")) {
-        facts.Npcs.push_back({IntAttribute(n, "id", -1), s_Spot{name, IntAttribute(n, "x", 0), IntAttribute(n, "y", 0)}});
-      }
-    }
-    m_Maps[name] = std::move(facts);
-  }
-  if (m_Maps.empty()) {
+      ReadNpcs(npcs, &facts);
+    }
+    tables.Maps[name] = std::move(facts);
+  }
+  if (tables.Maps.empty()) {
     *error = "no map files under " + dir.string();
     return false;
   }
+  m_Maps = std::move(tables.Maps);
+  m_Sockets = std::move(tables.Sockets);
+  m_Opens = std::move(tables.Opens);
+  m_Stations = std::move(tables.Stations);
+  // The cached floods were made over the cells of the maps just replaced.
+  m_Walkable.clear();
   return true;
 }
 
-// The pointer stays good until the next Load, which clears the table.
+// The pointer stays good until the next Load that succeeds, which replaces the table.
 const s_MapFacts* c_Knowledge::Map(const std::string& name) const {
   auto it = m_Maps.find(name);
   return it == m_Maps.end() ? nullptr : &it->second;
@@ -211,7 +244,8 @@
 }
 
 // Floods outwards from the arrival cell and keeps the result per map and cell. The returned
-// reference holds until a call finds changed conditions and empties the cache.
+// reference holds until a call finds changed conditions and empties the cache, or until the next
+// Load that succeeds, which empties it too.
 const std::vector<bool>& c_Knowledge::Walkable(const s_MapFacts& map, int x, int y) const {
   // The whole condition array is copied as raw bytes, with its length given because zero bytes are
   // part of it. Any difference from the last copy makes all cached floods stale.
